The year and month selectors can be pointed at a date of the caller's choice, but their tests do not cover this. Add coverage for a date just after the spring boundary and one in the January before it, where the year pillar still belongs to the previous calendar year and a wrong selection would easily go unnoticed.

The last test of the file ends by comparing the selected month with the pillar of fate->FlowDate(), so it covers only the route through the engine's own flow date. TVojMpBgYearHi and TVojMpBgMonthHi also offer ShowYearsAround and ShowMonthsOf, which take any TVojDate. Their declarations promise that the date's own pillar year is chosen, which before the spring boundary is the previous calendar year's. That promise is what I want to pin down, because choosing by the calendar year is the natural mistake.

The fixture date suits this well. It is 1984-02-04 23:30 with the year pillar 甲子 and the month pillar 丙寅, so it already stands on the new side of the boundary. Moving InputDateTime back by 15 days gives 20 January 1984, whose pillars are 癸亥 and 乙丑. I prefer that shift to SetVojDate, since it keeps the fixture's clock convention and needs no date-type number. The two dates need the same comparisons, so I put these into one member of Selectors, next to Build, instead of writing them twice.

For the birth date, the selected year must carry number 1 and Tag 1984. For the January date it must carry number 0 and Tag 1983, while a selector that went by the calendar year would still give 1 and 1984. At present no check in the closing test would notice that difference. The month selector must report the same year number through FlowYearFG, and its selected cell must match P4[1].

I compare the selected cell's pillar and Tag, not the slot index, because the promise concerns the year chosen and not where the strip starts. The twenty years are consecutive, so a pillar number identifies one slot among them. I also assert the two January pillars before using them. If the shifted date did not cross the boundary, the test would then stop there and not pass without testing the case. Neither selector needs to be shown, since the checks read only the filled pillars and the selection.

@@ -35,6 +35,19 @@
         W.resize(Width, Height);
         W.show();
         static_cast<TVojControl &>(W).ShowUpdate();
+    }
+    // Points both selectors at Date and expects them to stand on its year and month pillars.
+    // PillarYear is the calendar year in which the year of Date's pillar began.
+    void ExpectStandOn(const TVojDate &Date, int PillarYear)
+    {
+        TVojMpBgYearHi years(nullptr, soft.get());
+        years.ShowYearsAround(Date);
+        EXPECT_EQ(years.YearP[years.SelYear()].FG(), Date.P4[0].FG());
+        EXPECT_EQ(years.YearP[years.SelYear()].Tag(), PillarYear);
+        TVojMpBgMonthHi months(nullptr, soft.get());
+        months.ShowMonthsOf(Date);
+        EXPECT_EQ(months.FlowYearFG(), Date.P4[0].FG());
+        EXPECT_EQ(months.MonthP[months.SelMonth()].FG(), Date.P4[1].FG());
     }
 };
 
@@ -263,4 +276,14 @@
     EXPECT_EQ(months.MonthP[months.SelMonth()].FG(), fate->FlowDate().P4[1].FG());
 }
 
+TEST_F(Selectors, AGivenDateSelectsItsOwnYearAndMonth)
+{
+    ExpectStandOn(*date, 1984);
+    // Fifteen days before the birth it is January 1984, but still the year 癸亥 that began in 1983.
+    date->SetInputDateTime(date->InputDateTime() - 15);
+    ASSERT_EQ(PillarText(date->P4[0].FG()), QStringLiteral("癸亥"));
+    ASSERT_EQ(PillarText(date->P4[1].FG()), QStringLiteral("乙丑"));
+    ExpectStandOn(*date, 1983);
+}
+
 } // namespace
